The server-time tests check the clock only at the moment a fetch ends. They do not show that a synced clock keeps running, that a later failed fetch leaves an earlier sync in place, or that each fetch sends one request. Negative offsets, an offset that changes the date, a missing path and a server that is gone are not tried either. Several failure cases also skip checking what the clock reads or that the task faulted. Cover these, because game logic depends on this clock and such regressions would pass unnoticed. Keep every existing check at least as strict.

The file's purpose is to state what the clock reads after a fetch, and the present cases answer that for one instant only. The reply rows pair a path with the UTC value expected once the fetch has settled, and the failure test looks at the clock at the same point. Nothing then runs the world further and reads the clock again, although a running clock is what the rest of the program uses.

ZeltaDateUtils describes the synced clock as the server's time at the last sync plus the real time elapsed since. A reading taken in the frame that syncs it has no elapsed time in it, so the second half of that sum is never exercised. If GetServerTime returned the stored sync instant for ever, the "/utc" row would still see 12:34:56.789.

I use a reply of 2024-12-31T23:59:58Z for the running clock, then step the world by ten seconds. With a frozen clock the difference from the sync instant is 0, which is below the lower bound of 9.5. With a correct clock it is about 10 and the year reads 2025. StepSeconds runs whole frames until at least the asked time has passed, so an exact comparison would be wrong, and half a second of slack on each side still catches a clock that runs at the wrong rate.

The same test can read the other forms of the clock. Right after the sync, UtcNowString should give "2024-12-31 23:59:58Z", because the header documents that sortable form and no frame has run in between. Now must stay on the device's local time, which is 14:00 on 2026-01-01 plus a few pumped frames, since the device is two hours ahead of UTC and its UTC clock starts at 12:00. That separates the one reading that must not follow the server from those that must.

For the reply forms, the one offset row today is +03:00 with whole hours. A parser that dropped the sign or the minutes of an offset would still pass it. 06:30 at -05:30 is 12:00 UTC, whereas reading the offset as positive gives 01:00 and ignoring its minutes gives 11:30. 01:00 on May 1 at +03:00 is 22:00 on April 30, so that row also pins the change of day and month. I add the form without seconds as well, because the ISO parser's header makes seconds optional. The service probably goes through that parser, as its handling of "/local" and "/padded" matches the documented rules.

On the failure side, the list has a 500 but no missing path, and its only unreadable text is "tomorrow". A path with no route gets a 404 from the test server, and the expected piece "HTTP/1.1 404 Not Found" follows the form of the existing 500 row. A good time with letters after it, 2024-05-01T12:00:00Zulu, is worth a row because a parser that stops at the Z would accept it and sync the clock.

The failure test counts error lines but not requests. Suppose the service silently sent a second request after the 500 and logged only the final failure. The present checks would find one error line and pass. The service header promises one attempt, so the request count belongs in this test, next to the line count.

That count needs care, because the server raises hits from its logger, and the logger probably runs only after the response has been written. The client can therefore settle before the counter moves, and an immediate comparison with 1 could fail at random. I first pump until the count reaches 1, then step ten seconds of world time so that a delayed retry comes due, then watch for another tenth of a second of real time for a second hit. A retry that waits longer than that would slip through, but a longer watch on every row would cost more than it gives.

Since the clock state is static, a failure can also come after a success, for example when the service is created again. ZeltaDateUtils has no way back to unsynced apart from its test reset, so a failed fetch should leave the earlier sync running. The test syncs from "/utc", lets a second service fail on "/error", and expects the clock to be synced still and to have moved on by less than a minute. If the failure put the clock back on the device's time, it would read 2026 and miss that bound by well over a year.

The fetch starts in Awake, which the engine should run once per component; Behaviour keeps a flag for it. A test can hold the object inactive and see no request, wake it, then put it to sleep and wake it again. The awaiter must be the same object afterwards and the server must have seen one request. This would catch the fetch being moved to OnEnable, which looks harmless and would send a request on each activation.

A server that is gone is the ordinary offline case, and it differs from a slow server and from a refused certificate. I get a dead address by starting a second LoopbackServer, keeping its URL and letting it go out of scope. I check that the task faulted, that the clock is the device's and that there is one error line, but I leave its wording open, since I have not confirmed what the transport says when a connection is refused.

The existing special cases are uneven. The certificate and time-out cases check IsSynced and the log line, yet they do not check that the task faulted or what GetServerTime returns. The bad-address and unconfigured cases also stop at IsSynced for the clock. The settings case ends at IsSynced, although it serves the same reply as "/utc" and can name the exact instant. For the refused certificate I also expect the TLS server to have served no request, as the handshake ends before one is sent.

Repeating the one-minute window and the log checks in each of those tests would be noisy, so the fixture gets small helpers for the device clock, for the single error line and for the single request. The device helper keeps the existing bounds, 12:00 on 2026-01-01 inclusive and less than one minute later, and also asks that UtcNow agrees with GetServerTime. The order matters in the failure test: the clock is read before the request watch, because the watch moves the world on by more than ten seconds.

I considered a separate test file for the running clock, but the point is what the service's fetch does to it, and the fixture here already has the server, the world and the reset. I also leave out destroying the object in the middle of a fetch, because the headers do not say how the task should end then, and a test would only fix a guess. The opening comment says that a failure leaves the clock on the device's time, which holds only without an earlier sync, so it has to say that as well.

@@ -3,7 +3,8 @@
  * ZeltaDateUtils reads afterwards. A fetch begins when the service's object is woken, so the
  * address and time-out are set while the object is inactive; the test then pumps world frames
  * until the awaiter held by the service completes. A good reply syncs the clock to the instant it
- * names, while a failure leaves it on the device's time and logs one line. The synced state is
+ * names and lets it run on from there. A failure leaves it reading what it read before, which is
+ * the device's time unless an earlier fetch synced it, and logs one line. The synced state is
  * static, so the fixture resets the process around each test.
  */
 #include <gtest/gtest.h>
@@ -58,11 +59,20 @@
     // With no offset the time is taken as the device's local time: 12:00 at +2 is 10:00 UTC.
     reply("/local", 200, R"({"serverTime": "2024-05-01T12:00:00"})");
     reply("/padded", 200, R"({"serverTime": "   2024-05-01T12:00:00Z  "})");
+    // 06:30 at -05:30 is 12:00 UTC too, so both the sign and the minutes of an offset count.
+    reply("/behind", 200, R"({"serverTime": "2024-05-01T06:30:00-05:30"})");
+    reply("/noseconds", 200, R"({"serverTime": "2024-05-01T12:00Z"})");
+    // 01:00 at +03:00 is still the day before in UTC, and the month before.
+    reply("/daybefore", 200, R"({"serverTime": "2024-05-01T01:00:00+03:00"})");
+    // Two seconds short of a new year, for a clock that has to run across it.
+    reply("/yearend", 200, R"({"serverTime": "2024-12-31T23:59:58Z"})");
     // The body holds a good time, so the status alone has to make this fetch fail.
     reply("/error", 500, R"({"serverTime": "2024-05-01T12:00:00Z"})");
     reply("/empty", 200, "{}");
     reply("/garbage", 200, "<html>not json</html>");
     reply("/nottime", 200, R"({"serverTime": "tomorrow"})");
+    // A good time up to the Z; the letters after it have to spoil it.
+    reply("/trailing", 200, R"({"serverTime": "2024-05-01T12:00:00Zulu"})");
     reply("/number", 200, R"({"serverTime": 1714565696})");
     s.Get("/slow", [&self](const httplib::Request&, httplib::Response& res) {
         // The body that follows is a good time too, so a synced clock after this path would mean
@@ -95,6 +105,29 @@
         return PumpUntil(world, [&] { return service._initAwaiter && service._initAwaiter->IsCompleted(); }, seconds);
     }
     std::vector<std::string> Errors() { return world.logs().Texts(engine::LogLevel::Error); }
+    // One error line so far, with `piece` somewhere in it.
+    void ExpectOneError(const std::string& piece) {
+        const auto errors = Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(piece), std::string::npos) << errors[0];
+    }
+    // Unsynced, and reading the device's UTC time, which the frames pumped while waiting have
+    // moved a little from the world's start.
+    void ExpectDeviceClock() {
+        const DateTime start(2026, 1, 1, 12, 0, 0, DateTimeKind::Utc);
+        EXPECT_FALSE(ZeltaDateUtils::IsSynced());
+        EXPECT_GE(ZeltaDateUtils::GetServerTime(), start);
+        EXPECT_LT(ZeltaDateUtils::GetServerTime() - start, engine::TimeSpan(0, 1, 0));
+        EXPECT_EQ(ZeltaDateUtils::UtcNow(), ZeltaDateUtils::GetServerTime());
+    }
+    // The server may count a request only after answering it, so the count can trail the settled
+    // task. The stepped seconds let a delayed second attempt come due, and the short wait after
+    // them lets it arrive. This moves the clock, so read the clock first.
+    void ExpectOneRequest() {
+        EXPECT_TRUE(PumpUntil(world, [&] { return server.hits.load() >= 1; }));
+        world.StepSeconds(10);
+        EXPECT_FALSE(PumpUntil(world, [&] { return server.hits.load() > 1; }, 0.1)) << "it asked again";
+    }
 
     engine::testing::World world{DeviceInPlusTwo()};
     // Declared after `world`, so the server is torn down first, while the world still exists.
@@ -124,7 +157,28 @@
                          ::testing::Values(Synced{"/utc", DateTime(2024, 5, 1, 12, 34, 56, 789, DateTimeKind::Utc)},
                                            Synced{"/offset", DateTime(2024, 5, 1, 12, 0, 0, DateTimeKind::Utc)},
                                            Synced{"/local", DateTime(2024, 5, 1, 10, 0, 0, DateTimeKind::Utc)},
-                                           Synced{"/padded", DateTime(2024, 5, 1, 12, 0, 0, DateTimeKind::Utc)}));
+                                           Synced{"/padded", DateTime(2024, 5, 1, 12, 0, 0, DateTimeKind::Utc)},
+                                           Synced{"/behind", DateTime(2024, 5, 1, 12, 0, 0, DateTimeKind::Utc)},
+                                           Synced{"/noseconds", DateTime(2024, 5, 1, 12, 0, 0, DateTimeKind::Utc)},
+                                           Synced{"/daybefore", DateTime(2024, 4, 30, 22, 0, 0, DateTimeKind::Utc)}));
+
+TEST_F(ServerTimeServiceTest, TheSyncedClockRunsOnWhileLocalTimeStaysTheDevices) {
+    auto& service = Start(server.Url("/yearend"));
+    ASSERT_TRUE(Settled(service));
+    const DateTime synced(2024, 12, 31, 23, 59, 58, DateTimeKind::Utc);
+    ASSERT_EQ(ZeltaDateUtils::UtcNow(), synced);
+    EXPECT_EQ(ZeltaDateUtils::UtcNowString(), "2024-12-31 23:59:58Z");
+    // 12:00 UTC on the device is 14:00 at its +2, and the sync does not touch that reading.
+    const DateTime local(2026, 1, 1, 14, 0, 0, DateTimeKind::Local);
+    EXPECT_GE(ZeltaDateUtils::Now(), local);
+    EXPECT_LT(ZeltaDateUtils::Now() - local, engine::TimeSpan(0, 1, 0));
+    world.StepSeconds(10);
+    // Whole frames are run, so the clock may pass the ten seconds by a part of one.
+    const double moved = (ZeltaDateUtils::GetServerTime() - synced).TotalSeconds();
+    EXPECT_GE(moved, 9.5);
+    EXPECT_LT(moved, 10.5);
+    EXPECT_EQ(ZeltaDateUtils::UtcNow().Year(), 2025);
+}
 
 struct Failed {
     const char* path;
@@ -138,27 +192,39 @@
     auto& service = Start(server.Url(GetParam().path));
     ASSERT_TRUE(Settled(service));
     EXPECT_TRUE(service._initAwaiter->Task().IsFaulted());
-    EXPECT_FALSE(ZeltaDateUtils::IsSynced());
-    // The device's UTC time, which the frames pumped while waiting have moved a little.
-    EXPECT_GE(ZeltaDateUtils::GetServerTime(), DateTime(2026, 1, 1, 12, 0, 0));
-    EXPECT_LT(ZeltaDateUtils::GetServerTime() - DateTime(2026, 1, 1, 12, 0, 0), engine::TimeSpan(0, 1, 0));
-    // Three more frames give a second error line the chance to appear before the lines are
-    // counted.
+    ExpectDeviceClock();
+    // Three more frames, and those run while watching for a second request, give a second error
+    // line the chance to appear before the lines are counted.
     world.Step(3);
-    auto errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(GetParam().logged), std::string::npos) << errors[0];
-}
-
-// The rows fail at different depths. /error is stopped by its status, /garbage by the JSON parser
-// and /number by the field's type. /empty is good JSON without the field and /nottime has a string
-// that is no time, and both end in the same message.
+    ExpectOneRequest();
+    ExpectOneError(GetParam().logged);
+}
+
+// The rows fail at different depths. /error and /missing, a path the server has no route for, are
+// stopped by their status, /garbage by the JSON parser and /number by the field's type. /empty is
+// good JSON without the field, /nottime and /trailing have strings that are no time, and these
+// three end in the same message.
 INSTANTIATE_TEST_SUITE_P(Replies, ServerTimeFailures,
                          ::testing::Values(Failed{"/error", "HTTP/1.1 500 Internal Server Error"},
                                            Failed{"/empty", "Couldn't parse server time"},
                                            Failed{"/nottime", "Couldn't parse server time"},
                                            Failed{"/garbage", "JSON parse error"},
-                                           Failed{"/number", "JSON type mismatch at field 'serverTime'"}));
+                                           Failed{"/number", "JSON type mismatch at field 'serverTime'"},
+                                           Failed{"/missing", "HTTP/1.1 404 Not Found"},
+                                           Failed{"/trailing", "Couldn't parse server time"}));
+
+TEST_F(ServerTimeServiceTest, AFailureAfterASyncLeavesTheClockSynced) {
+    ASSERT_TRUE(Settled(Start(server.Url("/utc"))));
+    const DateTime before = ZeltaDateUtils::GetServerTime();
+    auto& later = Start(server.Url("/error"));
+    ASSERT_TRUE(Settled(later));
+    EXPECT_TRUE(later._initAwaiter->Task().IsFaulted());
+    // Still the first reply's time, moved on by the frames of the second fetch.
+    EXPECT_TRUE(ZeltaDateUtils::IsSynced());
+    EXPECT_GE(ZeltaDateUtils::GetServerTime(), before);
+    EXPECT_LT(ZeltaDateUtils::GetServerTime() - before, engine::TimeSpan(0, 1, 0));
+    ExpectOneError("HTTP/1.1 500 Internal Server Error");
+}
 
 // The task is already faulted when Start returns, so no frames are pumped before that check. The
 // final hit count shows that the address was turned down before anything was sent.
@@ -175,12 +241,10 @@
         auto& service = Start(c.url);
         ASSERT_TRUE(service._initAwaiter->Task().IsFaulted());
         world.Step();
-        auto errors = Errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+        ExpectOneError(c.message);
     }
     EXPECT_EQ(server.hits.load(), 0);
-    EXPECT_FALSE(ZeltaDateUtils::IsSynced());
+    ExpectDeviceClock();
 }
 
 TEST_F(ServerTimeServiceTest, TheShippedAddressIsLeftEmptySoTheFetchIsNotConfigured) {
@@ -199,7 +263,7 @@
                          "[ServerTime] No server-time address is configured; the clock keeps the device's time."),
               1);
     EXPECT_EQ(server.hits.load(), 0);
-    EXPECT_FALSE(ZeltaDateUtils::IsSynced());
+    ExpectDeviceClock();
 }
 
 TEST_F(ServerTimeServiceTest, AnAddressInTheSettingIsFetched) {
@@ -223,6 +287,25 @@
     go.SetActive(true);
     ASSERT_TRUE(Settled(service));
     EXPECT_TRUE(ZeltaDateUtils::IsSynced());
+    EXPECT_EQ(ZeltaDateUtils::GetServerTime(), DateTime(2024, 5, 1, 12, 34, 56, 789, DateTimeKind::Utc));
+}
+
+TEST_F(ServerTimeServiceTest, OnlyTheFirstWakingStartsAFetch) {
+    auto& go = world.CreateObject("ServerTime");
+    go.SetActive(false);
+    auto& service = go.AddComponent<ServerTimeService>();
+    service._remoteURL = server.Url("/utc");
+    // Frames alone start nothing while the object is inactive.
+    EXPECT_FALSE(PumpUntil(world, [&] { return server.hits.load() > 0; }, 0.1));
+    EXPECT_FALSE(ZeltaDateUtils::IsSynced());
+    go.SetActive(true);
+    ASSERT_TRUE(Settled(service));
+    const auto first = service._initAwaiter;
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_EQ(service._initAwaiter, first);
+    ExpectOneRequest();
+    EXPECT_TRUE(ZeltaDateUtils::IsSynced());
 }
 
 TEST_F(ServerTimeServiceTest, ASelfSignedServerIsRefused) {
@@ -231,9 +314,27 @@
     LoopbackServer tls(Replies, &certificate);
     auto& service = Start(tls.Url("/utc", "https"));
     ASSERT_TRUE(Settled(service));
-    EXPECT_FALSE(ZeltaDateUtils::IsSynced());
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_NE(Errors()[0].find("SSL CA certificate error"), std::string::npos) << Errors()[0];
+    EXPECT_TRUE(service._initAwaiter->Task().IsFaulted());
+    ExpectDeviceClock();
+    ExpectOneError("SSL CA certificate error");
+    // The handshake fails first, so no request is served.
+    EXPECT_EQ(tls.hits.load(), 0);
+}
+
+TEST_F(ServerTimeServiceTest, AServerThatIsGoneFailsTheFetch) {
+    std::string url;
+    {
+        // Stopped at the end of this block, which leaves nothing listening on its port.
+        LoopbackServer gone(Replies);
+        url = gone.Url("/utc");
+    }
+    auto& service = Start(url);
+    ASSERT_TRUE(Settled(service));
+    EXPECT_TRUE(service._initAwaiter->Task().IsFaulted());
+    ExpectDeviceClock();
+    world.Step(3);
+    // Only the count: the wording for a refused connection is the transport's own.
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(ServerTimeServiceTest, AReplySlowerThanTheTimeOutFailsTheFetch) {
@@ -254,9 +355,9 @@
     // 0.29 leaves 10 ms of slack below the 0.3 s time-out. The upper bound comes from Settled,
     // which stops waiting after 5 s.
     EXPECT_GE(waited, 0.29) << "it gave up before its time-out";
-    EXPECT_FALSE(ZeltaDateUtils::IsSynced());
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_NE(Errors()[0].find("Request timeout"), std::string::npos) << Errors()[0];
+    EXPECT_TRUE(service._initAwaiter->Task().IsFaulted());
+    ExpectDeviceClock();
+    ExpectOneError("Request timeout");
 }
 
 }  // namespace
